When a build's target lacks floating-point std::to_chars, the random bit pattern comparison is skipped, so shortest_decimal gets no broad check there. Such a build should still verify, over random doubles and the powers of two, that the digits read back as the same magnitude and that rounding the value to one digit fewer does not. A failure should identify the value and stop the test.

MatchesStandardLibraryOnRandomBitPatterns begins with SKIP_WITHOUT_REFERENCE, so it does nothing on a target that lacks floating-point std::to_chars. The other comparisons with the standard library are probably skipped in the same way. That leaves the table of known values, and a table cannot cover the exponent range well. The product targets macOS 12 and exists in this form because std::to_chars is unavailable there, so the build closest to the product gets the weakest check.

The contract of shortest_decimal can be tested without a second formatter. The decimal has to read back as the same 64-bit magnitude, and it must use the fewest digits that do so. I can test the first property with std::strtod. For the second, I print the value with one digit fewer through std::snprintf and require that this text reads back as something else. The alternative is to let Comparison fall back to these properties when there is no reference, but then the tests named MatchesStandardLibrary would pass without comparing anything with the standard library. A separate test keeps those names honest, and it also runs where the reference exists.

The helper, fault, returns an empty string for a good result and a description otherwise. Both loops can therefore use ASSERT_EQ in the test body and stop at the first failure, which keeps a broken formatter from flooding the log. For 0.1 + 0.2 the digits are 30000000000000004 with exponent -1. There are 17 digits, so the helper builds 30000000000000004e-17, which reads back exactly. Sixteen digits give 3.000000000000000e-01, which is 0.3 and a different double, so the result is an empty string. If the function returned 10 with exponent 0 for 1.0, the value would read back, but so would the one-digit form 1e+00, and fault would report the spare digit. Today a build without the reference checks neither property on random values.

Some inputs need care. The smallest subnormal has the single digit 5, so there is no shorter form to try and the second check has to be skipped for length 1. Rounding a value near the top of the range to fewer digits may overflow to infinity, which still differs from the finite value. Random bits include negative numbers, and shortest_decimal describes the magnitude, so the helper compares with std::fabs(value). NaN, infinity and zero are outside the contract, so the random loop passes over them.

The check on length is one-sided. Below a power of two the gap to the next double is narrower, so the nearest shorter decimal could miss while another one of that length reads back. The test also does not establish that the digits are the nearest ones of their length; the comparisons remain responsible for that. Powers of two get their own loop from -1074 to 1023, because random bit patterns almost never hit them and their uneven neighbourhood is where a formatter most easily goes wrong.

@@ -49,6 +49,24 @@
 
 std::string describe(const ShortestDecimal& decimal) {
     return std::string(decimal.digit_text()) + " e" + std::to_string(decimal.exponent);
+}
+
+// What is wrong with the shortest decimal of value, judged without a
+// reference: it must read back, and the value rounded to one digit fewer must
+// not. Empty if nothing is wrong.
+std::string fault(double value) {
+    const double magnitude = std::fabs(value);
+    const ShortestDecimal decimal = shortest_decimal(value);
+    const std::string text = std::string(decimal.digit_text()) + "e" +
+                             std::to_string(decimal.exponent - decimal.length + 1);
+    if (std::strtod(text.c_str(), nullptr) != magnitude) return describe(decimal) + " does not read back";
+    if (decimal.length > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", decimal.length - 2, magnitude);
+        if (std::strtod(shorter, nullptr) == magnitude)
+            return describe(decimal) + " is longer than " + shorter;
+    }
+    return {};
 }
 
 // Compares many values and reports the first few that differ, so that a
@@ -112,6 +130,19 @@
     for (const auto& c : cases) EXPECT_EQ(describe(shortest_decimal(c.value)), c.expected) << c.value;
 }
 
+// Needs no reference, so it also runs where the comparisons are skipped.
+TEST(ShortestDouble, ReadsBackWithoutSpareDigits) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        ASSERT_EQ(fault(std::ldexp(1.0, exponent)), "") << "two to the power " << exponent;
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100'000 * SCALE; ++i) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value) || value == 0.0) continue;
+        ASSERT_EQ(fault(value), "") << "bits 0x" << std::hex << bits;
+    }
+}
+
 TEST(ShortestDouble, MatchesStandardLibraryOnRandomBitPatterns) {
     SKIP_WITHOUT_REFERENCE();
     std::mt19937_64 random(20240611);
